The code that reports a BIOS drive builds all of its lines in one shared argument text. That text arrives holding the drive number, gets reset between lines, and is changed under the caller. The drive check line is also written in two different places, one for success and one for failure. This makes it easy to leak one line's items into another when a line is changed. Restructure it so that each line of a drive stands on its own and the check line has a single source. The report's output, line order and `FloppyLimit` must stay exactly as they are.

`ReportBiosDrive` creates one `Text` called `arguments`, puts the drive number in it, and then does one of two things. On failure it appends the BIOS error text and writes `BIOS.DRIVE.CHECK` itself. On success it passes the same `Text` by reference to `ReportDriveAnswer`, which appends the `TRUE` message, writes `BIOS.DRIVE.CHECK` as well, and then goes on reusing the buffer for the kind, count and CHS lines.

The root of the awkwardness is that `arguments` has two roles. It is an input, because `ReportDriveAnswer` relies on finding the drive number already there, and it is scratch space, because the function clears it with `arguments.length = 0` before each later line. The comment on the function has to explain the first role, and nothing explains the second. Anyone who adds or moves a line has to remember the reset. If it is forgotten, the items of the previous line stay at the front of the list, and every numbered placeholder in the new message picks up the wrong value without any error.

The second consequence is that the format of the check line is split over two functions. The drive number is added in one function, the success word in the other, and the `WriteMessage` call with the `BIOS.DRIVE.CHECK` key exists in both. A change to the arguments of that message has to be made consistently in two branches that are far enough apart for one of them to be missed.

I want one small function per line, each starting from its own empty `Text`. `WriteCheckLine` takes the drive, `ok` and `error`, and it chooses between the `TRUE` message and the BIOS error text in one place. `WriteKindLine`, `WriteCountLine` and `WriteGeometryLine` each take only the `DriveParams`, since none of those lines shows the drive number. `ReportBiosDrive` then becomes the sequence of lines, with an early return after the check line when the drive did not answer.

The assignment to `FloppyLimit` sits in the middle of the output code today, although it writes nothing. I move it into `NoteDisketteUnit`, called right after the check line, which is the point where it happens now. Its condition stays as it is: the drive is below 2 and the low byte of `DriveType` is not zero. The drive-letter section reads this value later, so neither the condition nor the `drive + 1` result may shift.

A smaller step would be to keep `ReportDriveAnswer` and only let it create its own `Text`. That removes the sharing with the caller, but it leaves the resets between lines and the duplicated check line. Passing one scratch `Text` into each new function would keep the resets too, just in other places. Function-local static Texts, which the project uses on a few busy paths, would need clearing on every call, and they spend permanent memory on a path that does not obviously need it. Plain locals are the simplest form that makes a stale item impossible.

Stack use deserves a thought, because a `Text` is 256 bytes. The kind line needs two of them at once, `kindKey` and `arguments`, and that is also the case today, when `arguments` lives in the caller's frame. The other lines need one named `Text` each, and `ReportBiosDrive` itself no longer holds any. So the peak should not grow. The DOS program has a size limit of 8 KB, and a few more function prologues may cost some bytes, so the size of the build still has to be checked.

Take drive 0x00 answering with `DriveType` 4, `Count` 1, `MaxHead` 1, `MaxSector` 18, `MaxCylinder` 79 and `ParamTable` 0xF000EFC7. Today the check arguments are `0x00|` followed by the `TRUE` message, the kind arguments are the type name followed by `|0x04|0xF000EFC7|`, the count arguments are `0x01|`, and the CHS arguments are `0x01|0x12|0x004F|`. `FloppyLimit` becomes 1. The new functions build exactly the same four lists in the same order and set the same limit. The difference is that the last three lists no longer depend on a reset.

For a failure, take drive 0x80 with error code 1, when `FailureShown` lets it through. The arguments today are `0x80|` followed by the text from `BiosErrorText(1)`, and one line is written. `WriteCheckLine` produces the same list, and `ReportBiosDrive` returns straight after it, so neither `FloppyLimit` nor any other line is touched. The local `error` must still be read directly after `GetDriveParams`, before anything else can query a drive, and that line stays where it is. A fixed disk that answers still skips the kind line, because the comparison with `kFirstFixedDisk` moves to the call unchanged.

A test should pin down the whole output of `ReportBiosDrive` for four cases: a diskette unit with a known type, a diskette unit whose type has no message of its own so that `BIOS.DRIVE.KIND.?` is used, a fixed disk that answers, and a drive whose failure is shown. It should also check that `FloppyLimit` keeps its value when unit 0 or 1 answers with type 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing in the report.

@@ -17,7 +17,8 @@
 constexpr uint16_t kFirstFixedDisk = 0x80;
 
 // An argument list is built item by item, each followed by the separator; a
-// trailing separator adds no item, so "a|b|" is the list "a|b".
+// trailing separator adds no item, so "a|b|" is the list "a|b". Each line of
+// a drive builds its own list, starting from an empty Text.
 void EndItem(Text& arguments) {
   text::AppendChar(arguments, format::ListSeparator);
 }
@@ -42,28 +43,49 @@
   return drive <= kFirstFixedDisk + drives::FixedDiskCount();
 }
 
-// The lines of a drive that answered; arguments holds the drive number.
-void ReportDriveAnswer(uint16_t drive, const drives::DriveParams& params, Text& arguments) {
-  messages::AppendMessage(arguments, "TRUE");
+// Whether drive answered: the TRUE message when ok, else the text of error.
+void WriteCheckLine(uint16_t drive, bool ok, uint16_t error) {
+  Text arguments = text::EmptyText();
+  AddHex(arguments, drive, 2);
+  if (ok) {
+    messages::AppendMessage(arguments, "TRUE");
+  } else {
+    text::Append(arguments, format::BiosErrorText(error));
+  }
   WriteMessage("BIOS.DRIVE.CHECK", arguments, true);
+}
+
+// Sets FloppyLimit for a diskette unit that answered with a drive type.
+void NoteDisketteUnit(uint16_t drive, const drives::DriveParams& params) {
   const uint8_t type = static_cast<uint8_t>(params.DriveType);
   if (drive < 2 && type != 0) FloppyLimit = static_cast<uint16_t>(drive + 1);
-  if (drive < kFirstFixedDisk) {
-    Text kindKey = text::EmptyText();
-    text::AppendString(kindKey, "BIOS.DRIVE.KIND.");
-    format::AppendHexDigits(kindKey, type, 2);
-    arguments.length = 0;
-    messages::AppendMessage(arguments, kindKey);
-    if (arguments.length == 0) messages::AppendMessage(arguments, "BIOS.DRIVE.KIND.?");
-    EndItem(arguments);
-    AddHex(arguments, type, 2);
-    AddHex(arguments, params.ParamTable, 8);
-    WriteMessage("BIOS.DRIVE.KIND", arguments, true);
-  }
-  arguments.length = 0;
+}
+
+// The drive type by name and code, and the address of its parameter table.
+void WriteKindLine(const drives::DriveParams& params) {
+  const uint8_t type = static_cast<uint8_t>(params.DriveType);
+  Text kindKey = text::EmptyText();
+  text::AppendString(kindKey, "BIOS.DRIVE.KIND.");
+  format::AppendHexDigits(kindKey, type, 2);
+  Text arguments = text::EmptyText();
+  messages::AppendMessage(arguments, kindKey);
+  if (arguments.length == 0) messages::AppendMessage(arguments, "BIOS.DRIVE.KIND.?");
+  EndItem(arguments);
+  AddHex(arguments, type, 2);
+  AddHex(arguments, params.ParamTable, 8);
+  WriteMessage("BIOS.DRIVE.KIND", arguments, true);
+}
+
+// The number of drives of this kind.
+void WriteCountLine(const drives::DriveParams& params) {
+  Text arguments = text::EmptyText();
   AddHex(arguments, params.Count & 0xFF, 2);
   WriteMessage("BIOS.DRIVE.COUNT", arguments, true);
-  arguments.length = 0;
+}
+
+// The highest head, sector and cylinder.
+void WriteGeometryLine(const drives::DriveParams& params) {
+  Text arguments = text::EmptyText();
   AddHex(arguments, params.MaxHead & 0xFF, 2);
   AddHex(arguments, params.MaxSector & 0xFF, 2);
   AddHex(arguments, params.MaxCylinder, 4);
@@ -84,14 +106,12 @@
   const bool ok = drives::GetDriveParams(drive, params);
   const uint16_t error = drives::LastError;
   if (!ok && !FailureShown(drive)) return;
-  Text arguments = text::EmptyText();
-  AddHex(arguments, drive, 2);
-  if (ok) {
-    ReportDriveAnswer(drive, params, arguments);
-  } else {
-    text::Append(arguments, format::BiosErrorText(error));
-    WriteMessage("BIOS.DRIVE.CHECK", arguments, true);
-  }
+  WriteCheckLine(drive, ok, error);
+  if (!ok) return;
+  NoteDisketteUnit(drive, params);
+  if (drive < kFirstFixedDisk) WriteKindLine(params);
+  WriteCountLine(params);
+  WriteGeometryLine(params);
 }
 
 }  // namespace report
